The end-to-end test for bad `conch exec` command lines checks the exit status and the message, but it would not notice the script running before the rejection. A refused command line must have no side effects, so the test should catch that too.

BadCommandLinesExitTwoWithOneLine runs each bad command line and looks at two things: `r.status` must be 2 and `r.err` must contain `c.says`. The script it writes is only `Application.Quit(0)`, which prints nothing. If conch started that script and then still reported the problem with status 2, both checks would hold and the test would pass. A user would be worse off than the test suggests, because a script can write files or open connections before the refusal arrives.

The script therefore needs to leave a trace that the test can look for. Printing a line is the simplest one, since `RunConch` already collects standard output in `r.out`. A marker file would also work, but it would need cleaning up or checking between cases, while each `Result` holds only its own run's output. I also move the quit into a `Timer.After` of 0.1 seconds, so that the script stays alive for a moment after printing, as an ordinary script would, and still ends by itself if it is started by mistake.

Checking that text is absent proves little if the text could never appear. A typo in the script or a lost `print` would make the new check pass every time. So after the loop I run the same file once with a good command line, including `--frames 300`, and expect status 0 and `script ran` in `good.out`. The virtual clock should keep this run short, and the frame limit probably bounds it if the quit is ever lost.

As an example, suppose a bad command line naming `main.lua` gives status 2 and the right message, but only after the script has started. The present checks accept that result. With the new ones, `r.out` contains `script ran` and the case fails. When conch refuses before starting the script, `r.out` lacks that text and the case passes. Command lines that never reach this script pass the new check trivially, which is harmless.

@@ -69,10 +69,13 @@
   EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << r.err;
 }
 
-// Guards against bad command lines crashing or exiting with an unclear status.
+// Guards against bad command lines crashing, exiting with an unclear status, or
+// running the script before they are refused.
 TEST(Exec, BadCommandLinesExitTwoWithOneLine) {
   std::string dir = e2e::ScratchDir("exec_bad");
-  e2e::WriteFile(dir + "/main.lua", "Application.Quit(0)\n");
+  e2e::WriteFile(dir + "/main.lua",
+                 "print('script ran')\n"
+                 "Timer.After(0.1, function() Application.Quit(0) end)\n");
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -87,7 +90,14 @@
     auto r = RunConch(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("script ran"), std::string::npos) << c.args[0] << " " << r.out;
   }
+  // The same script does print under a good command line, so its silence above means
+  // that it did not run.
+  auto good =
+      RunConch({"exec", "--data", dir + "/data", "--virtual-clock", "--quiet", "--frames", "300", dir + "/main.lua"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("script ran"), std::string::npos) << good.out << good.err;
   auto help = RunConch({"exec", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--data"), std::string::npos);
